DeflateSplice::Make keeps old compressed blocks only from a block boundary at least 32 KiB past the end of the old head, even when the new head differs from the old one just near its start. A long head with a small change is then compressed again in full, and a part whose remainder after the head is short is declined and packed whole.

Make should count the distance from where the old and new heads last differ, so that saves redo less work and more parts can be spliced. Parts it splices today must still be spliced, with the same resulting content, size and CRC.

Make unpacks the old stream block by block with Z_BLOCK and stops at the first boundary that is between blocks, lies on a bit that the empty fixed blocks can reach, and satisfies content.size() >= oldHeadLength + kWindow. Everything before that boundary is then compressed again as newHead plus the rest of content, and the old bytes follow from stream.total_in on.

The condition is stricter than the format needs. A kept block may refer at most kWindow bytes back, so all it requires is that the 32768 bytes before it are the same in the new content as in the old. The present test uses oldHeadLength as the end of the change, which amounts to assuming that the last byte of the head differs. Where the two heads end in the same text, the unchanged stretch begins earlier, and that common tail can serve as part of the window or as all of it.

Take an old head of 200000 bytes and a new head of the same length that differs only within the first 100 bytes, the hundredth included. Suppose usable boundaries fall at 60000, 130000, 190000 and 260000 bytes of content. Today the boundary has to be at 232768 or later, so the one at 260000 is taken and 260000 bytes are compressed again. Counted from the change, the limit is 100 + 32768 = 32868, so the boundary at 60000 will do and only 60000 bytes need compressing.

The second effect concerns short parts. With an old head of 40000 bytes, 50000 bytes of content in total, the same kind of change in the first 100 bytes and one usable boundary at 36000, the present limit is 72768. No boundary can reach that, so Make returns nullopt and the caller packs the part whole. With the limit at 32868 the boundary at 36000 qualifies, and the last 14000 bytes of content stay as they are in the old stream.

The difficulty is one of order. The common tail is found by comparing backwards from the end of the old head, and that end is only available once oldHeadLength bytes are unpacked. By then the useful boundaries may already be behind. I therefore need to remember boundaries while the old head is still being unpacked, compare the heads once when it is complete, and then look through the remembered ones for the first that lies a window past the change.

Seeking to a chosen boundary by unpacking the stream a second time would avoid remembering anything, but Make only has a reader that moves forward. Comparing the heads from the front is no substitute either: it finds where they first differ, whereas the window depends on where they last differ. It would also go wrong as soon as the new head is longer or shorter than the old one, while a comparison from the end handles insertions and removals without special treatment.

A remembered boundary must carry everything that is now read from the z_stream after the loop: the length of content up to it, stream.total_in, the number of shared bits and the boundary byte. The last two are only right at the moment inflate stops there, because data_type changes with every call and the input buffer is refilled. Collecting them in one small struct, filled in the place that tests bits 7 and 6 of data_type, keeps the existing rules about the last block and about even bits together and unaltered.

Remembering every boundary is unwise, since a stream may consist of tiny or even empty blocks, and empty ones add nothing to content, so kLongestSearch would not limit how many are stored. I keep one only if it is at least 16 KiB of content past the previous one kept. The search limit then holds the number to a few hundred. The cost is that a slightly earlier boundary may be missed in a stream of very short blocks, which only means compressing a little more.

That spacing must not cause a part to be declined that is spliced today. So it applies only while the old head is incomplete. From then on each boundary is tested directly against the new limit, and that limit is never above oldHeadLength + kWindow. Any boundary accepted by the present test is therefore still accepted, unless an earlier one has been chosen already. If the heads have no common tail, the limit is the same as now and so is the boundary found.

After the loop, content may reach beyond the chosen boundary, because unpacking had to go on to the end of the old head. The check of size against content.size() can stay where it is and look at everything unpacked, and content is then cut back to the boundary. With that done, the CRC arithmetic needs no alteration: CrcOf(content) covers exactly what precedes the kept blocks, and keptLength is the remainder of size. Compressing the new beginning needs more care, as newHead whole may now extend past the boundary. It has to be the new head without the common tail, followed by the old content from the end of the change up to the boundary.

The end of the stream deserves a thought, as in the short part the old head is completed inside the last block. With Z_BLOCK, zlib stops after that block with Z_OK and bit 6 set, so the loop body still runs once with all the content before the next call reports the end. The last block's own end is still no usable boundary, but the one remembered at 36000 is found at that point. A stream whose old head never completes is still declined, by the result check or by kLongestSearch.

For callers the interface is the same, but KeptFrom can be smaller than before and a splice can appear where there was none. ZipPackage.cpp probably just writes Beginning and then copies the old bytes from KeptFrom, so an earlier position should suit it. The work of unpacking does not shrink as much as the compression does, because the old head still has to be unpacked to be compared.

A test should pin down both examples by inflating the spliced stream and comparing the content, Size and Crc with the new head plus the old remainder. It should include a new head that is longer than the old one and a new head that is shorter, both with a long common tail, since an offset taken from the wrong head would show there. Heads that differ in their last byte should give the same KeptFrom as the present rule, and a change less than a window before the only boundary should still yield nullopt.

@@ -14,6 +14,9 @@
 constexpr int kRawDeflate = -15;
 constexpr int kMemoryLevel = 8;  // zlib's default
 constexpr std::size_t kPiece = 64 * 1024;
+// The least content between two boundaries remembered while the old head is unpacked,
+// so that a stream of tiny blocks does not fill the memory with them.
+constexpr std::size_t kBoundarySpacing = 16 * 1024;
 
 Failure OutOfMemory() {
     return Failure(FailureKind::OverBudget, {}, "there is not enough memory to compress a package part");
@@ -22,6 +25,15 @@
 std::uint32_t CrcOf(const std::string& content) {
     return static_cast<std::uint32_t>(
         crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()), content.size()));
+}
+
+// How many bytes the old head (the first `oldHeadLength` of `content`) and the new one
+// have in common at their ends.
+std::size_t CommonTail(const std::string& content, std::size_t oldHeadLength, const std::string& newHead) {
+    const std::size_t most = std::min(oldHeadLength, newHead.size());
+    std::size_t length = 0;
+    while (length < most && content[oldHeadLength - 1 - length] == newHead[newHead.size() - 1 - length]) ++length;
+    return length;
 }
 
 // The content compressed as whole blocks that a further block may follow: the sync
@@ -62,6 +74,36 @@
 constexpr unsigned kEmptyFixedBlockBits = 10;
 constexpr unsigned kEmptyFixedBlock = 2;
 
+// A place between two blocks of the old stream where the kept blocks can begin.
+struct Boundary {
+    std::size_t contentLength;   // the content before it
+    std::uint64_t streamLength;  // the stream's bytes up to it, the one it falls in included
+    unsigned shared;             // how many low bits of that byte end the blocks before it
+    std::uint8_t byte;           // that byte
+};
+
+// The boundary where inflate has just stopped, if it is one to keep blocks from.
+std::optional<Boundary> BoundaryAt(const z_stream& stream, std::size_t contentLength, const std::uint8_t* input,
+                                   std::uint8_t lastOfPiece) {
+    // Bit 7: inflate stopped right after a block; bit 6: that block was the last;
+    // the low three: the bits of the last byte read that are left for the next
+    // block. Empty fixed blocks reach the even bits of a byte only.
+    const bool betweenBlocks = (stream.data_type & 128) != 0 && (stream.data_type & 64) == 0;
+    const bool reachable = (stream.data_type & 1) == 0;
+    if (!betweenBlocks || !reachable) return std::nullopt;
+    const unsigned shared = (8 - static_cast<unsigned>(stream.data_type & 7)) % 8;
+    const std::uint8_t byte = stream.next_in > input ? stream.next_in[-1] : lastOfPiece;
+    return Boundary{contentLength, stream.total_in, shared, byte};
+}
+
+// The first of the boundaries with at least `least` bytes of content before it.
+std::optional<Boundary> FirstFrom(const std::vector<Boundary>& boundaries, std::size_t least) {
+    const auto found = std::find_if(boundaries.begin(), boundaries.end(),
+                                    [least](const Boundary& boundary) { return boundary.contentLength >= least; });
+    if (found == boundaries.end()) return std::nullopt;
+    return *found;
+}
+
 // The bits of the empty blocks that carry a byte-aligned stream up to bit `shared`
 // of the byte where the kept blocks begin, and that byte: its low `shared` bits end
 // the blocks before the boundary in the old stream. Two bits of the byte go with
@@ -86,9 +128,13 @@
     z_stream& stream = inflater.stream;
     std::vector<std::uint8_t> input(kPiece);
     std::uint8_t lastOfPiece = 0;  // the last byte of the piece before the one being read
-    std::string content;           // the old content up to the boundary
+    std::string content;           // the old content unpacked so far
     bool ended = false;
-    // Block by block until a boundary at least a window past the old head.
+    std::vector<Boundary> passed;              // boundaries within the old head
+    std::optional<std::size_t> unchangedFrom;  // where the old content stops differing from the new
+    std::optional<Boundary> chosen;
+    // Block by block until the old head is there to compare with the new one and a
+    // boundary, passed before or just reached, is at least a window past the change.
     for (;;) {
         if (stream.avail_in == 0 && !ended) {
             if (stream.next_in) lastOfPiece = stream.next_in[-1];
@@ -105,23 +151,31 @@
         content.resize(before + kPiece - stream.avail_out);
         if (result == Z_BUF_ERROR && !ended) continue;
         if (result != Z_OK) return std::nullopt;  // the end, damage, or a stream cut short
-        // Bit 7: inflate stopped right after a block; bit 6: that block was the last;
-        // the low three: the bits of the last byte read that are left for the next
-        // block. Empty fixed blocks reach the even bits of a byte only.
-        const bool betweenBlocks = (stream.data_type & 128) != 0 && (stream.data_type & 64) == 0;
-        const bool reachable = (stream.data_type & 1) == 0;
-        if (betweenBlocks && reachable && content.size() >= oldHeadLength + kWindow) break;
+        const std::optional<Boundary> here = BoundaryAt(stream, content.size(), input.data(), lastOfPiece);
+        if (content.size() >= oldHeadLength) {
+            if (!unchangedFrom) {
+                unchangedFrom = oldHeadLength - CommonTail(content, oldHeadLength, newHead);
+                chosen = FirstFrom(passed, *unchangedFrom + kWindow);
+            }
+            if (!chosen && here && here->contentLength >= *unchangedFrom + kWindow) chosen = here;
+            if (chosen) break;
+        } else if (here && (passed.empty() ||
+                            here->contentLength - passed.back().contentLength >= kBoundarySpacing)) {
+            passed.push_back(*here);
+        }
         if (content.size() > kLongestSearch) return std::nullopt;
     }
     if (size < content.size()) return std::nullopt;
 
     DeflateSplice splice;
-    splice.keptFrom_ = stream.total_in;
-    const std::string changed = newHead + content.substr(oldHeadLength);
+    splice.keptFrom_ = chosen->streamLength;
+    content.resize(chosen->contentLength);  // what was unpacked past the boundary is kept as it is
+    // The new head without the tail it shares with the old one, which may reach past
+    // the boundary; the old content supplies that tail as far as it is needed.
+    const std::size_t commonTail = oldHeadLength - *unchangedFrom;
+    const std::string changed = newHead.substr(0, newHead.size() - commonTail) + content.substr(*unchangedFrom);
     splice.beginning_ = CompressOpenEnded(changed);
-    const unsigned shared = (8 - static_cast<unsigned>(stream.data_type & 7)) % 8;
-    const std::uint8_t boundaryByte = stream.next_in > input.data() ? stream.next_in[-1] : lastOfPiece;
-    const std::vector<std::uint8_t> carry = CarryOver(shared, boundaryByte);
+    const std::vector<std::uint8_t> carry = CarryOver(chosen->shared, chosen->byte);
     splice.beginning_.insert(splice.beginning_.end(), carry.begin(), carry.end());
     // CRC-32 is linear: the kept content's own CRC follows from the whole one and the
     // CRC of what comes before it, without unpacking it.
